Opening or closing a deep branch of the catalogue tree takes a separate click on the triangle of every folder in it, and a Ctrl+click does nothing. Let a Ctrl+click on a folder's triangle expand or collapse the folder with everything below it, and remember the result like a normal click.

OnLButtonDown returns as soon as CtrlHeld() is true, so a Ctrl+click has no effect anywhere in the tree. A plain click on a triangle calls ToggleFolderExpanded for the clicked folder alone and flips that node's expanded flag. Folders below keep their own flags, so opening a branch completely means one click per folder at each level. Ctrl is free for this purpose because the view already reads it and discards the click.

The clicked folder decides the direction: if it is collapsed, the whole branch expands, otherwise the whole branch collapses. The catalogue only offers a toggle, so I compare each folder's flag with the wanted state first and toggle only those that differ. Toggling blindly would invert mixed branches. As with a plain click, a node's flag changes only when the catalogue call returns non-zero, so a failed folder keeps its old state while the walk goes on. Folders without children are skipped, since they have nothing to open. The cost is one catalogue call per folder that changes, made through one connection while the row lock is held. That is acceptable for a deliberate action, but it is a reason not to touch folders already in the wanted state.

Take an expanded root R with two collapsed folders A and B, each holding two leaf folders. A Ctrl+click at R's triangleX + 5 changes nothing today. With the new code the first such click collapses R and leaves A and B alone, as they are already collapsed. The second one toggles R, A and B, so all seven folders should then have rows. A plain click there still toggles R only.

Ctrl+clicks on a name, on the medium's check box, or where a childless folder has no triangle must stay without effect, so they return before the selection changes and never set mouseDown or move the focus. A Ctrl+click that counts selects the row and follows the same listener rule as a plain triangle click: it is passed on when x is above kTopTriangleRight. A test should pin down a branch with mixed flags, the stored state after a reload, and an ignored Ctrl+click on a name.

@@ -46,6 +46,16 @@
 using ScopedLock = CNamedMutexLock;
 
 bool CtrlHeld() { return (GetAsyncKeyState(VK_LCONTROL) & 0x8000) || (GetAsyncKeyState(VK_RCONTROL) & 0x8000); }
+
+// Expands or collapses the folder and all folders below it that have children. The catalogue can
+// only toggle, so folders already in the wanted state are left alone.
+void SetSubtreeExpanded(FolderTreeNode* node, bool expand, CMainCatalog* catalogue, DbConnection* conn)
+{
+    if (node->children.empty()) return;
+    if ((node->expanded != 0) != expand && catalogue->ToggleFolderExpanded(node->folderId, conn) != 0)
+        node->expanded = expand ? 1 : 0;
+    for (auto& child : node->children) SetSubtreeExpanded(child.get(), expand, catalogue, conn);
+}
 
 // The row's text: the medium's whole root path, a folder's own name.
 const char* RowText(const FolderTreeNode* node)
@@ -430,9 +440,12 @@
 
 bool MainCatalogTreeView::OnLButtonDown(WPARAM, LPARAM lParam)
 {
-    if (CtrlHeld()) return true;
-    if (scrollBar) scrollBar->Focus();
-    mouseDown = true;
+    // With Ctrl only a click on a folder's triangle counts, and it applies to the whole subtree.
+    const bool wholeSubtree = CtrlHeld();
+    if (!wholeSubtree) {
+        if (scrollBar) scrollBar->Focus();
+        mouseDown = true;
+    }
     const int32_t x = int16_t(LOWORD(lParam));
     const int32_t y = int16_t(HIWORD(lParam));
     FolderTreeNode* clicked = nullptr;
@@ -444,6 +457,7 @@
         FolderTreeNode* node = rows[size_t(index)];
         const bool onTriangle = x >= node->triangleX && x < node->triangleX + 11;
         const bool onMediumBox = x < kMediumBoxRight;
+        if (wholeSubtree && (!onTriangle || node->children.empty())) return true;
         // Only a click that toggles writes: a folder chosen by its name opens no connection on
         // this thread (its schema read, and a wait for the lock of any writer) before the
         // choice goes out.
@@ -451,7 +465,9 @@
             if (CScopedConnection conn(catalogue, true); conn) {
                 // The flag on the node follows only when the catalogue call returns non-zero, so
                 // the picture keeps to what is stored.
-                if (onTriangle && catalogue->ToggleFolderExpanded(node->folderId, conn.get()) != 0)
+                if (wholeSubtree)
+                    SetSubtreeExpanded(node, !node->expanded, catalogue, conn.get());
+                else if (onTriangle && catalogue->ToggleFolderExpanded(node->folderId, conn.get()) != 0)
                     node->expanded = node->expanded ? 0 : 1;
                 if (onMediumBox && catalogue->ToggleMediumActive(node->mediumId, conn.get()) != 0)
                     node->mediumActive = node->mediumActive ? 0 : 1;
